The materials fuzz target only saves a list exactly as it was loaded, so removing and appending materials, which renumber slots and change the material count, never meet arbitrary data. Let an input also ask for a material to be removed, by a slot from 0 to 15 that may lie past the end, and for one to be appended. The edited list must hold the right materials and pass the same save, reload and save check. The unedited check must still run first for every block that loads, and existing inputs must keep their count, version and block.

FuzzMaterials takes a material count from the first four bytes and a version from the fifth, and treats the rest as the block. If the block loads, the target saves it, loads the saved bytes as version 2, saves again and aborts when the two results differ. That is a good check of the loader against the saver, but the list that reaches the saver is always one the loader has just built. Nothing between the two changes the list.

ROrbMaterialsData also offers MaterialsDataRemoveMaterial and MaterialsDataAddMaterial. Removal moves later materials up a slot, gives them a new index and destroys the removed one. Adding appends a default material. Both change the number that MaterialsGetMatCount reports, and the reload depends on that number because the block stores no count. A slip in this bookkeeping would produce a block that no longer matches its count, and the present target cannot notice it.

The request has to come from the input, and there is already room for it. The version is read as `input[4] & 3`, so the upper six bits of that byte are ignored today. I use bit 2 for a removal, bit 3 for an addition and bits 4 to 7 for the slot to remove. The alternative is a new byte in front of the block, but that would shift the block of every saved input by one and make an existing corpus mean something else. With the spare bits, the count, the version and the block of an old input stay where they are.

Some old inputs may have those upper bits set, and they will now do more work. I do not want them to lose the check they have, so the unedited list goes through the round trip first, and the edits with a second round trip come only afterwards. This is why I move the existing steps into CheckRoundTrip, which takes the object and is called twice. The comparison itself stays as strict as it is: the reload must succeed, the second save must succeed and the bytes must be equal. A first save that returns false is still accepted, as it is now.

Take an input whose count word is 3, whose fifth materials byte is 0x16 and whose block holds 96 zero bytes, enough for three version 2 headers. Under the present lines 0x16 & 3 is 2, so the input behaves exactly like one with the byte 0x02: three materials are saved, reloaded and saved again. Under the new lines that still happens, and then the removal bit is seen with slot 1. The material from slot 2 must now be in slot 1, the count must be 2, and the shorter list must survive its own round trip.

A second example is a count of 1 with the byte 0x5E and a block of 32 zero bytes. The version is again 2, both edit bits are set and the slot is 5, which is past the end. Today the upper bits have no effect. With the change, MaterialsDataRemoveMaterial must answer false and leave the count at 1. The addition then has to raise the count to 2 and put the new material in slot 1. Accepting slots past the end on purpose is what tests the refusal, so I do not reduce the slot modulo the count.

Four bits reach slots 0 to 15, whereas Count lets small lists have up to 63 materials. I accept that limit, because the first slots of a short list already cover the front, the middle, the last position and a position past the end. The removal runs before the addition, so one input can empty a list and then put a single material in it. When only the removal is requested on a list of one, the list becomes empty. The saver documents that as success with nothing written, and a count of 0 can already reach the same round trip.

One edge needs a guard. The loader refuses more than kMaxMaterials, and a full list could in principle be loaded from a large enough block. Adding to it would give a list whose saved block cannot be loaded again, and CheckRoundTrip would abort over a limit that is documented. EditMaterials therefore skips the addition when the list is full. Too many levels need no guard, because the saver answers false for them and CheckRoundTrip returns in that case.

The checks inside EditMaterials stick to what the header of the class promises. After a removal I compare the material that followed the slot by pointer, which also holds if that position was past the end, since both lookups then give null. After an addition the returned material must be in the last slot, and MaterialsGetMatNamed must find something under its name. I only require a non-null answer there: a loaded block contains arbitrary string handles, so an earlier material could carry the same name and be found first.

The cost is a second save, reload and save for inputs that set either edit bit, while the others do no extra round trip. The opening comment describes the input byte by byte, so it has to explain the new meaning of byte 5 as well. Useful seeds would be a removal at the first slot, at the last slot and past the end, a removal that empties the list, an addition to an empty list, and both edits together.

@@ -2,8 +2,10 @@
 // bytes.
 //
 // Byte 0 picks the reader. Materials: bytes 1-4 the material count the object's
-// attribute claims, byte 5 the block's version, the rest the block. A block that
-// loads is saved; what saves must load again and save to the same bytes. Bitmaps:
+// attribute claims, byte 5 the block's version (bits 0-1) and the edits of the
+// loaded list (bit 2 removes the slot given by bits 4-7, bit 3 appends a material),
+// the rest the block. A block that loads is saved; what saves must load again and
+// save to the same bytes, as loaded and once more after the edits. Bitmaps:
 // the rest is the file; a bitmap that is accepted must keep its header.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 // Small counts are the interesting ones; the top bit lets huge ones in.
 int32_t Count(uint32_t word) { return (word & 0x80000000u) ? int32_t(word & 0x7FFFFFFFu) : int32_t(word & 0x3F); }
+
+// The edits asked for by the version byte, above the version's two bits.
+constexpr uint32_t kEditRemove = 0x04;
+constexpr uint32_t kEditAdd = 0x08;
+constexpr uint32_t kEditSlotShift = 4;
 
 ROrbMaterials* Load(const std::vector<uint8_t>& block, int32_t count, uint32_t version, bool& loaded) {
   ROrbMaterials* object = static_cast<ROrbMaterials*>(ROrbMaterials::StaticNew());
@@ -51,23 +58,56 @@
   return saved;
 }
 
+// What saves must load again and save to the same bytes.
+void CheckRoundTrip(ROrbMaterials* object) {
+  std::vector<uint8_t> first;
+  if (!Save(object, first)) return;
+  // `object` keeps the strings of the saved block alive.
+  bool again = false;
+  ROrbMaterials* copy = Load(first, int32_t(object->MaterialsGetMatCount()), 2, again);
+  std::vector<uint8_t> second;
+  if (!again || !Save(copy, second) || second != first) abort();
+  delete copy;
+}
+
+// Removes a material, then appends one, each if `edits` asks for it. The slot to
+// remove may lie past the end, which must be refused.
+void EditMaterials(ROrbMaterials* object, uint32_t edits) {
+  ROrbMaterialsData* data = object->OrbMaterialsGetData(false);
+  uint32_t count = object->MaterialsGetMatCount();
+  if (edits & kEditRemove) {
+    uint32_t slot = edits >> kEditSlotShift;
+    ROrbMaterialsMat* next = data->MaterialsDataGetMaterial(slot + 1);
+    bool removed = data->MaterialsDataRemoveMaterial(slot);
+    if (removed != (slot < count)) abort();
+    if (removed) --count;
+    if (object->MaterialsGetMatCount() != count) abort();
+    if (removed && data->MaterialsDataGetMaterial(slot) != next) abort();
+  }
+  // A full list stays as it is: with one more its block would not load again.
+  if ((edits & kEditAdd) && count < ROrbMaterialsData::kMaxMaterials) {
+    ROrbMaterialsMat* added = data->MaterialsDataAddMaterial("FuzzAdded");
+    if (!added || object->MaterialsGetMatCount() != count + 1) abort();
+    if (data->MaterialsDataGetMaterial(count) != added) abort();
+    // A loaded material may have the same name, so any match will do.
+    if (!object->MaterialsGetMatNamed("FuzzAdded")) abort();
+  }
+}
+
 void FuzzMaterials(const uint8_t* input, size_t size) {
   if (size < 5) return;
   int32_t count = Count(ReadU32(input));
   uint32_t version = input[4] & 3;
+  uint32_t edits = input[4];
   std::vector<uint8_t> block(input + 5, input + size);
 
   bool loaded = false;
   ROrbMaterials* object = Load(block, count, version, loaded);
   if (loaded) {
-    std::vector<uint8_t> first;
-    if (Save(object, first)) {
-      // The first object keeps the strings of the saved block alive.
-      bool again = false;
-      ROrbMaterials* copy = Load(first, int32_t(object->MaterialsGetMatCount()), 2, again);
-      std::vector<uint8_t> second;
-      if (!again || !Save(copy, second) || second != first) abort();
-      delete copy;
+    CheckRoundTrip(object);
+    if (edits & (kEditRemove | kEditAdd)) {
+      EditMaterials(object, edits);
+      CheckRoundTrip(object);
     }
   }
   delete object;
